The IQ tests check that the value given with a request comes back when the request gets a result, but not when it gets an error reply or times out. If the stream handed back the wrong value in those two cases, the tests would still pass. A requester that serves several requests at once relies on that value to know which one has failed. The tests should check the value for error replies and for timeouts, including requests that share one requester and a pool record that is used again.

`Requester` overrides `resultReceived()`, calls the base class and then stores the value in `results`. It has no counterpart for the two failure callbacks of `IqResponseHandler`, `setError()` and `timedOut()`, although both also receive the request value as their first parameter. The base class handles them, and the value is lost to the test.

The consequence shows in the test where the stream goes down and the next scan ends the request. It sends with the default value of `sendGet()`, which is 7. After the scan it checks that `completions` is 1 and that `errorCode()` is `STANZA_ERROR_NO_RESPONSE`. Suppose the stream called `timedOut(0)` instead of `timedOut(7)`: both checks would still hold, and the mistake would go unnoticed. With the value recorded, `timeoutValues` would hold 0 where 7 is expected, and the test would fail.

The error reply test has the same gap. It looks closely at the detail, the condition and the stored text of 511 characters, yet it says nothing about which request the error was reported for. There I want `errorValues` to equal a vector holding just 7, and `results` and `timeoutValues` to be empty. An error reply announced as a result or as a timeout as well would then fail the test.

This matters because a requester need not belong to a single request. I know from the program that the stream's service discovery object is itself an `IqResponseHandler` and embedded once in each stream, so it probably handles replies to several queries with the request value as its guide. For such a requester, a correct error code with the wrong value means that the wrong caller hears about the failure.

The natural place for the recording is `Requester` itself, next to the existing override. A separate class for failures would duplicate the counting and the element recording, and tests that mix results with failures would need both. I follow the pattern of `resultReceived()`: call the base class first, then append the value. The base call has to stay, because the tests read `errorCode()`, `errorDetail()` and `errorText()`, and these accessors return what the base class has stored.

I keep two vectors rather than one list of failures, so that a test can say which callback brought the value. Vectors are also better than a last-value field, for the reason that `completions` is a counter: a callback that fires twice leaves two entries, and a comparison with a one-element vector fails. A plain field would simply be overwritten with the same number.

One detail needs care. The base `timedOut()` may well store its error by calling `setError()`, and since that function is virtual, the call would land in the new override and add an entry to `errorValues`. I do not want the tests to depend on whether it does. So `errorValues` is compared before any scan that ends a request, and after such a scan the tests look at `timeoutValues` instead. A comment beside the vectors says so, because the next person to write a timeout test could easily trip over it.

The main new case shares one requester between three requests, sent with ids `v1`, `v2` and `v3` and values 101, 102 and 103. A single input then brings an error for `v2` followed by a result for `v1`. At that point `errorValues` must be 102 alone, `results` must be 101 alone, `timeoutValues` must be empty, `completions` must be 2 and one request must still be pending. Answering in a different order from sending matters here: a stream that paired values with answers by position would report 101 for the error and be caught.

The third request is then left to the clock. A scan at `fakeNow + 15001` is past the 15000 ms default timeout, so `timeoutValues` must become 103, `completions` must reach 3 and no request may stay pending. I also compare `results` again after the scan, since a timeout must not be announced as a result. All three endings go through one object, so the value is the one thing that separates them, which is exactly the situation I want covered.

The second new case concerns a pool of one record. The first request is sent with value 5 and ended by an error reply, which gives the record back. The second request has to take the same record, is sent with value 6 and times out. If sending forgot to store the new value, the scan would hand back 5, and the comparison with 6 would show it. In this test the two requests have separate requesters, so I can also check that the first one's `completions` stays at 1 and its `timeoutValues` stays empty when the second request ends.

The comment above `sendGet()` has to change as well. It says that the value comes back through `resultReceived()`, which is true but covers one ending out of three, and a reader would not learn from it that failures can be checked too. The signature and the default of 7 stay as they are, so existing calls mean what they meant before. I deliberately leave out aborted answers from that comment, because `parseAborted()` takes no parameter and so carries no value of its own.

The extra recording should not disturb the other tests. The new overrides still forward all their arguments to the base class, and what they add is an append to a vector that belongs to the requester. The expectations rest on the contract of the callbacks, which name their first parameter `requestValue`. I add the value check to the error reply test and the stream-down test, which already produce these endings, and leave the more demanding combinations to the two new cases.

@@ -35,6 +35,17 @@
         IqResponseHandler::resultReceived(value);
         results.push_back(value);
     }
+    // The two ways to fail are recorded like a result: the base class keeps the error that
+    // errorCode() and its companions return, and the override adds the value.
+    void setError(uintptr_t value, uint32_t errorType, uint32_t condition,
+                  const char* text) override {
+        IqResponseHandler::setError(value, errorType, condition, text);
+        errorValues.push_back(value);
+    }
+    void timedOut(uintptr_t value) override {
+        IqResponseHandler::timedOut(value);
+        timeoutValues.push_back(value);
+    }
     void startElement(const char*, int, const char* name, int nameLength, const Xml::XmlAttribute*,
                       int) override {
         // The name comes with a length, so the copy does not depend on a terminating zero.
@@ -47,6 +58,10 @@
     // Counted rather than flagged, so that a request completed twice fails a test that expects 1.
     void responseComplete() override { ++completions; }
     std::vector<uintptr_t> results;
+    // Compare errorValues before a scan that ends a request: the base class is free to report a
+    // timeout through setError(), which would add an entry here too.
+    std::vector<uintptr_t> errorValues;
+    std::vector<uintptr_t> timeoutValues;
     std::vector<std::string> elements;
     std::string text_;
     int completions = 0;
@@ -79,9 +94,10 @@
 const char kPayload[] = "<query xmlns='test:ns'/>";
 
 // Sends a get request with the fixed payload. A null "to" is passed on with length 0, but id must
-// not be null because its length is measured here. The value comes back through resultReceived(),
-// which lets a test see that the answer reached the right request. The requester stays owned by
-// the caller and must live until the request has ended.
+// not be null because its length is measured here. The value comes back through resultReceived()
+// for a result, setError() for an error reply and timedOut() for a timeout, which lets a test see
+// that the right request was ended. The requester stays owned by the caller and must live until
+// the request has ended.
 bool sendGet(TestStream* s, const char* to, const char* id, Requester* r, uintptr_t value = 7) {
     return s->sendIq(to, to ? strlen(to) : 0, id, strlen(id), Xmpp::IQ_GET, kPayload,
                      sizeof kPayload - 1, r, value);
@@ -260,6 +276,11 @@
     EXPECT_EQ(r.errorDetail(), Xmpp::STANZA_ERROR_TYPE_CANCEL);
     EXPECT_EQ(r.errorCode(), Xmpp::STANZA_ERROR_ITEM_NOT_FOUND);
     EXPECT_EQ(r.errorText(), std::string(511, 'x'));
+    // The error comes with the value given at sending, here the default of sendGet(), and is
+    // reported neither as a result nor as a timeout.
+    EXPECT_EQ(r.errorValues, (std::vector<uintptr_t>{7}));
+    EXPECT_TRUE(r.results.empty());
+    EXPECT_TRUE(r.timeoutValues.empty());
 }
 
 // A requester tells failure from success by its error code. Whatever is missing or unknown in the
@@ -362,6 +383,8 @@
     // because the stream went down, and the requester hears the same error as for a timeout.
     f.stream->timeoutScan(f.stream->fakeNow);
     EXPECT_EQ(r.completions, 1);
+    // The default value of sendGet() comes back although no deadline was reached.
+    EXPECT_EQ(r.timeoutValues, (std::vector<uintptr_t>{7}));
     EXPECT_EQ(r.errorCode(), Xmpp::STANZA_ERROR_NO_RESPONSE);
 }
 
@@ -389,6 +412,51 @@
     // The record must be given back on this path too; otherwise a later scan would complete a
     // requester whose send returned false.
     EXPECT_EQ(f.stream->pendingRequestCount(), 0u);
+}
+
+// A requester may serve several requests at once. The value is then all that tells it which of
+// them has ended, whether by a result, an error reply or a timeout.
+TEST(IqRequests, SharedRequesterTellsItsRequestsApartByValue) {
+    Requester r;
+    StreamFixture f;
+    ASSERT_TRUE(sendGet(f.stream, "a@b", "v1", &r, 101));
+    ASSERT_TRUE(sendGet(f.stream, "a@b", "v2", &r, 102));
+    ASSERT_TRUE(sendGet(f.stream, "a@b", "v3", &r, 103));
+    // Answered in another order than sent, so that values handed out by position would be wrong.
+    f.stream->feed(
+        "<iq type='error' id='v2' from='a@b'><error type='cancel'><item-not-found "
+        "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>"
+        "<iq type='result' id='v1' from='a@b'/>");
+    EXPECT_EQ(r.errorValues, (std::vector<uintptr_t>{102}));
+    EXPECT_EQ(r.results, (std::vector<uintptr_t>{101}));
+    EXPECT_TRUE(r.timeoutValues.empty());
+    EXPECT_EQ(r.completions, 2);
+    EXPECT_EQ(f.stream->pendingRequestCount(), 1u);
+    // The request without an answer is left to the clock.
+    f.stream->timeoutScan(f.stream->fakeNow + 15001);
+    EXPECT_EQ(r.timeoutValues, (std::vector<uintptr_t>{103}));
+    EXPECT_EQ(r.results, (std::vector<uintptr_t>{101}));
+    EXPECT_EQ(r.completions, 3);
+    EXPECT_EQ(f.stream->pendingRequestCount(), 0u);
+}
+
+// With one record in the pool the second request takes over the record of the first, and its
+// timeout must bring back its own value and not the one stored before.
+TEST(IqRequests, ReusedRecordTimesOutWithItsNewValue) {
+    Requester first, second;
+    StreamFixture f(1);
+    ASSERT_TRUE(sendGet(f.stream, "a@b", "v1", &first, 5));
+    f.stream->feed(
+        "<iq type='error' id='v1' from='a@b'><error type='cancel'><item-not-found "
+        "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>");
+    EXPECT_EQ(first.errorValues, (std::vector<uintptr_t>{5}));
+    ASSERT_TRUE(sendGet(f.stream, "a@b", "v2", &second, 6));
+    f.stream->timeoutScan(f.stream->fakeNow + 15001);
+    EXPECT_EQ(second.timeoutValues, (std::vector<uintptr_t>{6}));
+    EXPECT_EQ(second.completions, 1);
+    // The requester that was already finished hears nothing of the second request.
+    EXPECT_TRUE(first.timeoutValues.empty());
+    EXPECT_EQ(first.completions, 1);
 }
 
 TEST(IqRequests, DestroyTimesOutPendingRequests) {
